In the run window, the selection and cell cursor stay on row numbers, not on what the operator marked. When the results are refilled in a new order, or sorted by a column click, the marks end up on another competitor, and a penalty or deletion can then hit the wrong one. The run log has the same fault when its filter goes on or off, and its cursor slips into another column when sector columns appear. Marks should stay with their competitor, passing and column, and be dropped when these leave the list. After unfiltering, the passing under the cursor should be in view.

Both lists in the run window work with owner data: the list control holds a row count, a set of selected row numbers, a cell cursor and a focused row, and asks for a row's contents when it paints. Nothing in that state says which competitor or which passing a row stands for. As long as the rows keep their order this makes no difference, but during a timed run the results order changes whenever one competitor passes another.

The results are refilled in `RefreshResults`, which today sets the item count, updates the best-lap labels and repaints. Take competitors A, B and C in rows 0, 1 and 2, with row 1 selected because the operator means B. C then overtakes B and the order becomes A, C, B. The count is still 3, so the list keeps row 1 selected, and row 1 now shows C. The highlight has silently moved to a competitor nobody chose.

This matters because commands on the results act on marked rows. The penalty command works on the competitor under the cell cursor, and deletion works on the selected rows. A wrong penalty in a live run is an expensive mistake, and the operator did nothing wrong. `lvResultsColumnClick` has the same fault with no overtaking at all: it calls `SortByColumn` and repaints. `bStartingGridClick` has it too when the grid page leaves the competitors in another order.

The run log has a related fault. `FilterLog` and `sbUnfilterClick` change which hits are shown and then set the new count. Suppose four passings belong to transponders 11, 22, 11 and 22, and the filter shows only the two passings of 22. The second filtered row, row 1, is the fourth passing. With that row marked, switching the filter off leaves the mark on row 1 of the whole log, which is the second passing. The operator looked for one passing and ends up with another one marked.

The common cause is that a row number is treated as an identity. I therefore want one small helper, `TRowMarks`, that reads the selection, the cursor and the focused row as addresses of what the rows show, and later finds the rows where those addresses now stand. It takes a function from row to content, so the same code serves hits and competitors. A separate fix in every handler would repeat the same loop, and the copies would drift apart.

For the filter the old contents can still be read just before the change, so `ChangeLogFilter` takes the marks, sets the filter, updates the count and restores the marks. In the example, the content of filtered row 1 is the fourth passing, and after unfiltering the search finds it in row 3. Switching the filter on works the other way round, and marked hits that the filter hides lose their marks.

The results need one more piece. By the time `RefreshResults` runs, the run has already been sorted, so asking the run what row 1 shows gives the new answer. The list has to remember which competitor each row had when it was last filled. `TResultsRows` keeps that record and is renewed by every `Fill`. In the first example the record is A, B, C, so the mark on row 1 resolves to B, and the new order puts B in row 2. The selection and the cursor both go there.

I keep this record in a `QObject` parented to the list, found among the list's children and made on first use. A member of `TrunForm` would be the obvious place, but it would need the class declaration to change for something only the lists care about. The file already attaches helper objects to its widgets in this way, and the record then goes away with the list. I look it up with `dynamic_cast`, because `findChild` cannot tell apart a class that has no `Q_OBJECT` macro.

The record holds addresses of competitors that may be freed before the next refresh, so they must never be dereferenced. Both helpers only compare them, which is how deletion in this window already matches its chosen competitors. A freed address could in theory be reused by a new competitor between two refreshes, and the mark would then pass to it. I accept that: the window is short, and today's behaviour moves marks in far more ordinary cases.

When a marked competitor is gone, its mark goes too, and a cursor that stood on it becomes -1. This also covers showing another run, since none of the recorded competitors are in it, and the next run starts with no results marks carried over. If no marked row has known content, `Restore` returns at once and leaves the list alone. It also returns when everything already stands where it should, so a refresh that changes no order does not touch the selection.

`OnPenaltyChanged` needs care. It selects the penalised competitor by the run's present order and then calls `ResultsEdited`, which probably leads back to `RefreshResults`. If the penalty has already re-sorted the run, the record is out of date at that moment, and the fresh selection would be translated through the old order to the wrong competitor. Filling the list before the loop makes the record and the rows agree, and the selection then follows the penalised competitor through any later sorting.

The sector columns raise the same question sideways. `checkboxShowSectorsClick` clears the columns and adds them again with the sector columns at position 5, so a cursor in column 5, the lap number, ends up in S1 when the run has sectors. I read the tag of the cursor's column first and look for the tag afterwards. With three sectors the lap number is then found in column 8. If the cursor was in a sector column that has been taken away, it goes to the lap time, which the sector times make up.

`SelectItem` neither scrolls nor repaints, so the repaint has to come after the marks are restored. `Fill` leaves it to its callers, which all repaint afterwards, and `ChangeLogFilter` repaints itself. I scroll in only one case: after the filter goes off, the row under the cursor is brought into view, because the longer log could otherwise hide it. Scrolling the results on a live refresh would pull the list away from what the operator is reading, and scrolling when the filter goes on could take a log that follows new rows away from its end.

A test should select a competitor in the middle, reorder the run, call `RefreshResults` and check that both `IsSelected` and `getSelectedItem` name that competitor's new row. Others should cover a column click, a marked competitor that is removed, a penalty that changes the order, and a passing marked under the filter and then unfiltered. One more should tick and untick the sectors with the cursor in the lap column and in S1. The anchor of a Shift range stays a row number, because the list keeps it private.

@@ -1,5 +1,6 @@
 // The run window's run log and results lists: their rows, colours and pictures, the log filter, the
-// sector columns, the in-place edits of names and points, and the small commands of both panels.
+// sector columns, the in-place edits of names and points, the marks (selection and cursor) that stay
+// with their hits and competitors, and the small commands of both panels.
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -11,6 +12,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "engine/RunLogCells.h"
 #include "engine/TextLimits.h"
@@ -155,6 +159,127 @@
             p.setBrush(colour);
             p.drawEllipse(QPoint(8, 8), 5, 5);
         }));
+}
+
+// What the selection, the cell cursor and the focused row of a list stand on: the hits or the
+// competitors their rows show, not the rows' numbers, which another order or another filter gives
+// to others. The addresses are only compared, never followed: what a row showed may be gone by the
+// time the marks are put back.
+class TRowMarks {
+public:
+    // What a row shows, or null.
+    using TRowContent = std::function<const void*(int row)>;
+
+    TRowMarks(const TEditableListView* list, const TRowContent& content)
+        : cursor_(At(content, list->getSelectedItem())),
+          focused_(At(content, list->FocusedRow())),
+          cursorColumn_(list->getSelectedSubItem())
+    {
+        for (int i = 0; i < list->ItemCount(); ++i)
+            if (list->IsSelected(i))
+                if (const void* shown = content(i)) selected_.insert(shown);
+    }
+
+    int CursorColumn() const { return cursorColumn_; }
+    void SetCursorColumn(int column) { cursorColumn_ = column; }
+
+    // Puts the marks on the rows that show the same now; what no row shows any more loses its mark.
+    // Without any mark on known content the list stays as it is. Neither scrolls nor repaints.
+    void Restore(TEditableListView* list, const TRowContent& content) const
+    {
+        if (selected_.empty() && !cursor_ && !focused_) return;
+        std::vector<int> selected;
+        int cursor = -1;
+        int focused = -1;
+        for (int i = 0; i < list->ItemCount(); ++i) {
+            const void* shown = content(i);
+            if (!shown) continue;
+            if (selected_.count(shown)) selected.push_back(i);
+            if (shown == cursor_) cursor = i;
+            if (shown == focused_) focused = i;
+        }
+        if (Stand(list, selected, cursor, focused)) return;
+        list->SelectItem(cursor, cursorColumn_);
+        // The cursor's row is selected only if it was.
+        list->ClearSelection();
+        for (const int row : selected) list->SetSelected(row, true);
+        list->SetFocusedRow(focused);
+    }
+
+private:
+    static const void* At(const TRowContent& content, int row) { return row >= 0 ? content(row) : nullptr; }
+
+    // Whether the list's marks are on these rows already.
+    bool Stand(const TEditableListView* list, const std::vector<int>& selected, int cursor, int focused) const
+    {
+        if (list->getSelectedItem() != cursor || list->FocusedRow() != focused) return false;
+        if (cursor >= 0 && list->getSelectedSubItem() != cursorColumn_) return false;
+        return list->SelCount() == static_cast<int>(selected.size()) &&
+               std::all_of(selected.begin(), selected.end(), [list](int row) { return list->IsSelected(row); });
+    }
+
+    std::set<const void*> selected_;
+    const void* cursor_;
+    const void* focused_;
+    int cursorColumn_;
+};
+
+// The competitor each row of the results had when the list was last filled. The run is re-sorted
+// before the list hears of it, so only this record tells whom the operator's marks mean.
+class TResultsRows : public QObject {
+public:
+    explicit TResultsRows(TEditableListView* list) : QObject(list), list_(list) {}
+
+    // The list's record, made at the first call; it goes with the list.
+    static TResultsRows& Of(TEditableListView* list)
+    {
+        for (QObject* child : list->children())
+            if (auto* rows = dynamic_cast<TResultsRows*>(child)) return *rows;
+        return *new TResultsRows(list);
+    }
+
+    // Gives the list the run's competitors (null: no rows) in their present order, the marks on the
+    // competitors they were on. The caller repaints.
+    void Fill(const TRun* shown)
+    {
+        const TRowMarks::TRowContent content = [this](int row) -> const void* {
+            return row < static_cast<int>(rows_.size()) ? rows_[static_cast<size_t>(row)] : nullptr;
+        };
+        const TRowMarks marks(list_, content);
+        rows_.clear();
+        const int count = shown ? shown->GetCompetitorCount() : 0;
+        for (int i = 0; i < count; ++i) rows_.push_back(shown->GetCompetitor(i));
+        list_->SetItemCount(count);
+        marks.Restore(list_, content);
+    }
+
+private:
+    TEditableListView* list_;
+    std::vector<const TRunCompetitor*> rows_;
+};
+
+// The hits the log's rows show (none without a run).
+TRowMarks::TRowContent HitsOf(const TRun* shown)
+{
+    return [shown](int row) -> const void* { return shown ? shown->GetLogHit(row) : nullptr; };
+}
+
+// Sets the log filter of the shown run (-1: off); the marks stay on the hits that are still shown.
+void ChangeLogFilter(TrunForm& form, TRun& shown, int transponder)
+{
+    const TRowMarks marks(form.lvRun, HitsOf(&shown));
+    shown.SetLogFilter(transponder);
+    form.SetLogCount();
+    marks.Restore(form.lvRun, HitsOf(&shown));
+    form.lvRun->Repaint();
+}
+
+// The index of the list's column with this tag, -1 for none.
+int ColumnWithTag(const gui::TListView* list, int tag)
+{
+    for (int i = 0; i < list->ColumnCount(); ++i)
+        if (list->Column(i).Tag == tag) return i;
+    return -1;
 }
 
 // The points the operator typed, read with the locale's decimal separator: a number within what the
@@ -357,9 +482,8 @@
 {
     TRun* shown = session_.ShownRun();
     if (!shown) return;
-    shown->SetLogFilter(transponder);
     sbUnfilter->show();
-    SetLogCount();
+    ChangeLogFilter(*this, *shown, transponder);
 }
 
 void TrunForm::lvRunDblClick()
@@ -386,8 +510,10 @@
 {
     TRun* shown = session_.ShownRun();
     if (!shown) return;
-    shown->SetLogFilter(-1);
-    SetLogCount();
+    ChangeLogFilter(*this, *shown, -1);
+    // Among all the rows again, the passing under the cursor is still in sight.
+    const int cursor = lvRun->getSelectedItem();
+    if (cursor >= 0 && cursor < lvRun->ItemCount()) lvRun->MakeVisible(cursor);
     sbUnfilter->hide();
 }
 
@@ -407,8 +533,18 @@
             sectors.push_back({QStringLiteral("S%1").arg(i + 1), kSectorColumnWidth, gui::TAlignment::taRightJustify, -(i + 1)});
         columns.insert(at, sectors.begin(), sectors.end());
     }
+    TRowMarks marks(lvRun, HitsOf(shown));
+    const int cursorColumn = marks.CursorColumn();
+    const int cursorTag = cursorColumn >= 0 && cursorColumn < lvRun->ColumnCount() ? lvRun->Column(cursorColumn).Tag : 0;
     lvRun->ClearColumns();
     for (const gui::TListColumn& c : columns) lvRun->AddColumn(c.Caption, c.Width, c.Alignment, c.Tag);
+    // The cell cursor stays in its column, wherever that stands now; from a sector column that went
+    // it goes to the lap time.
+    if (cursorColumn >= 0) {
+        const int column = ColumnWithTag(lvRun, cursorTag);
+        marks.SetCursorColumn(column >= 0 ? column : ColumnWithTag(lvRun, rlcLapTime));
+    }
+    marks.Restore(lvRun, HitsOf(shown));
     lvRun->Repaint();
 }
 
@@ -416,13 +552,13 @@
 {
     TRun* shown = session_.ShownRun();
     if (!shown) {
-        lvResults->SetItemCount(0);
+        TResultsRows::Of(lvResults).Fill(nullptr);
         lvResults->Repaint();
         lBestLapTime->clear();
         lBestLapName->clear();
         return;
     }
-    lvResults->SetItemCount(shown->GetCompetitorCount());
+    TResultsRows::Of(lvResults).Fill(shown);
     const std::vector<TRunCompetitor*>& best = shown->GetBestLapOrder();
     // Before anyone has a timed lap there is no best lap to name.
     if (!best.empty() && best.front() && best.front()->GetBestLapTime() > 0) {
@@ -439,6 +575,9 @@
 {
     TRun* shown = session_.ShownRun();
     if (shown) {
+        // The penalty may have re-sorted the run: the row selected below must be the row on record,
+        // or the next refresh would take the selection for another competitor's.
+        TResultsRows::Of(lvResults).Fill(shown);
         for (int i = 0; i < lvResults->ItemCount(); ++i) {
             if (penalizedCompetitor && shown->GetCompetitor(i) == penalizedCompetitor) {
                 lvResults->SelectItem(i, lvResults->getSelectedSubItem());
@@ -512,6 +651,7 @@
     TRun* shown = session_.ShownRun();
     if (!shown) return;
     shown->SortByColumn(column);
+    TResultsRows::Of(lvResults).Fill(shown);
     lvResults->Repaint();
 }
 
@@ -591,7 +731,7 @@
 {
     if (pages_) pages_->StartingGrid(session_.ShownRun());
     if (TRun* shown = session_.ShownRun()) {
-        lvResults->SetItemCount(shown->GetCompetitorCount());
+        TResultsRows::Of(lvResults).Fill(shown);
         lvResults->Repaint();
     }
 }
